When `dawg anagram` refuses an oversized `--min` number or an overlong RACK, the message does not explain the refusal. A string of plain digits is just called invalid, and a rack of accented letters can look short enough. Both messages should give the reason, so users can correct the argument.

`RunCommand` parses the `--min` text with `std::from_chars` and sends every failure to one message, `invalid --min value '...'`. That is enough for `3x`, where the stray character is plain to see. It is puzzling for `99999999999999999999999`, which is all digits and fails only because it does not fit in `minLength`. The rack check has a similar gap. It compares `operands[1].size()`, a byte count, with `TDawgReader::MaxRackLength`, but the message speaks only of letters. `MaxRackLength` is 64, so a rack of 33 letters of two UTF-8 bytes each is 66 bytes and is refused with `a rack holds at most 64 letters`, which looks wrong to the person who typed 33.

`std::from_chars` already separates the two kinds of failure through `std::errc::result_out_of_range`, so I test for that value and need no digit scan of my own. For the rack I report the size that the check compares and say that each byte counts as a letter. Counting UTF-8 characters instead would change what the limit means, and the reader's own limit on the rack is in bytes too.

One edge case is a long run of digits with a letter after it. `from_chars` still reports it as out of range, but `end` stops at the letter. I therefore call a value too large only when `end` is also the end of the text, and anything else keeps the present message. An empty value and `-1` keep it as well. Both extended messages begin with the present wording, so a check that looks for that wording still finds it. Which arguments are refused does not change.

A test should pin that `99999999999999999999999` gives `invalid --min value '99999999999999999999999': the number is too large`, while `3x` and the same digits followed by `x` give the message without a reason. For the rack, the 33 two-byte letters should give `a rack holds at most 64 letters; this one has 66, each byte counted as a letter`, and a rack of exactly 64 bytes should still pass this check.

@@ -255,15 +255,23 @@
         // from_chars takes no leading space or sign for an unsigned type and reports a number too
         // large for it. It stops at the first character that is no digit, so "3x" parses as 3 with
         // end short of the text; the comparison with the end below rejects that.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minLength);
-        if (error != std::errc() || end != text.data() + text.size() || text.empty())
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, minLength);
+        // Even for a number too large, end is past its last digit, so this names the size as the
+        // reason only when the text is a number throughout.
+        if (error == std::errc::result_out_of_range && end == textEnd)
+            return UsageError("invalid --min value '" + text + "': the number is too large");
+        if (error != std::errc() || end != textEnd || text.empty())
             return UsageError("invalid --min value '" + text + "'");
     }
-    // The limit counts bytes, so a letter of two UTF-8 bytes uses up two places. This and the
-    // pattern check come before the dictionary is opened, so a bad argument is reported without
-    // waiting for standard input.
+    // The limit counts bytes, so a letter of two UTF-8 bytes uses up two places; the message gives
+    // the count in bytes and says so, since it can be more than the letters that the user sees.
+    // This and the pattern check come before the dictionary is opened, so a bad argument is
+    // reported without waiting for standard input.
     if (command.Name == "anagram" && operands[1].size() > TDawgReader::MaxRackLength)
-        return UsageError("a rack holds at most " + std::to_string(TDawgReader::MaxRackLength) + " letters");
+        return UsageError("a rack holds at most " + std::to_string(TDawgReader::MaxRackLength) +
+                          " letters; this one has " + std::to_string(operands[1].size()) +
+                          ", each byte counted as a letter");
     if (command.Name == "match" && EndsInLoneBackslash(operands[1]))
         return UsageError("a pattern cannot end in a lone backslash");
 
